The origin tests build their records by hand, but the text rectangle always starts at the window's top left corner. There its bottom equals its height and its right edge equals its width. A routine that confuses the two, or forgets the rectangle's offset when it gives window coordinates, therefore passes unnoticed. Real edit objects sit anywhere in a window. Let these tests place the text rectangle away from the corner, also partly outside the window. Check the visible-line count, last top, line scrolling, horizontal scrolling, baselines and line x there too, keeping today's expectations at the corner.

The fixture's `shaped` builds a `TXRecord` with chosen line counts and a text rectangle of chosen height. It sets `rec.view` to `NuqRect{0, 0, height, 100}`, so top and left are always zero. The height is the only part of the geometry a test can vary, and nothing lets it say where in the window the rectangle lies.

That hides a whole class of mistakes. With top at 0, `view.bottom` and `view.bottom - view.top` are the same number, and with left at 0 so are `view.right` and the width. A routine that reads an edge where it needs an extent gives the right answer for every record `shaped` can build. So does one that returns a coordinate relative to the rectangle where its contract promises a window coordinate.

The view header makes clear that the difference matters. It describes `vtxv_line_y` as the window y of a baseline and `vtxv_line_x` as the window x of a pixel offset, with 0x7FFFFFFF standing for the right edge. `vtxv_visible_lines` is described as the number of lines the text rectangle shows, which depends on its extent and not on where it lies. Those contracts are enough to derive every expectation I need.

I give `shaped` a third parameter, a `Corner` holding top and left, which defaults to `{0, 0}`. The bottom becomes `at.top + height` and the right edge `at.left + 100`, so height and width keep their meaning wherever the rectangle goes. Calls that pass no corner build exactly the record they build today. The following line still copies `view` into `rect`, so the frame rectangle moves along with the text rectangle.

The corners the tests run through are `{0, 0}`, `{20, 30}` and `{-20, -30}`. The first keeps today's checks. The second makes bottom and right larger than the extents, and the third makes them smaller, as happens when an object hangs partly out of its window. Using both signs matters because a wrong limit can hide behind a clamp in one direction and show in the other. Top and left also differ from each other, so swapping them does not cancel out.

Take the visible-line count for a height of 45, where the table expects 2. At the window corner the bottom is 45 too, so a routine dividing by the bottom instead of the height still gives 2. At `{20, 30}` the bottom is 65. With the two pixels of leading added and 16-pixel lines, that mistaken routine gives 67 / 16, which is 4, and the check fails. The correct height is still 45 and still gives 2.

Line scrolling shows the same effect one step later, because the last top depends on the visible count. The row that starts at line 1 of paragraph 0 and scrolls by -32767 expects a move of -5 and an end at `(2, 0)`. In a nine-line text with three lines visible, that is line index 6. Read from a bottom of 70 rather than a height of 50, four lines would seem to fit. The walk would then stop at index 5 after moving only -4. Today's record has a bottom of exactly 50, so it cannot tell these two apart.

One row needs care. The height 32767 is the largest a 16-bit field can hold, so with a top of 20 the bottom would not fit in `int16_t` and the cast would wrap it. Such a rectangle cannot exist, so the visible-line test passes over any combination whose bottom exceeds `INT16_MAX`. That affects only this height at the corner with top 20. The same height still runs at the window corner and at top -20, where the bottom is 32747.

The heights 0 and -40 need no such treatment. Their bottoms stay well inside the 16-bit range at all three corners, and the rectangle is just as empty or inverted as before. The expected count of 1 therefore follows from the header's promise of at least one line, whatever the corner.

For horizontal scrolling I run the existing table unchanged at each corner. The limit under word wrap is probably the margin minus the text width, so a margin of 300 over a width of 100 leaves 200 pixels of room. Taken from the right edge instead, that room would come out as 170 with left at 30 and 230 with left at -30. The rows without wrapping should not depend on the rectangle, and repeating them at other corners confirms that.

Baselines and line x are different, because there the expected values themselves move with the rectangle. I put them in a test of their own instead of changing the existing one, whose last check expects a right edge of 100 at the window corner. With the top at paragraph 1, line 1, the new test expects baselines at `at.top + 10`, two lines above that and two lines below it. With `h_origin` at 7 it expects offset 30 at `at.left + 23` and the right edge at `at.left + 100`. At `{20, 30}` that means a first baseline of 30, an x of 53 and a right edge of 130.

I considered adding a corner column to each case table. Every row would then grow, and most would repeat the same expectations three times over. The point of these four tests is that the results do not depend on the corner, and an outer loop over `kCorners` states that directly. It also means a row added to one of these tables later is tried at all three corners without further work.

I also considered moving `rec.view` by hand inside each test after `shaped` returns. That would spread the arithmetic for four edges over several places, and it would be easy to forget `rec.rect`. Keeping it in `shaped` leaves one place that knows how a rectangle is made from a corner and a height.

A failure has to say which corner it came from, since the same row now runs up to three times. Each outer loop therefore opens a `SCOPED_TRACE` with the corner's top and left, and the existing row traces stay inside it. The comment at the head of the tests and the one on `shaped` need to mention the place of the rectangle as well, because both describe what these records can vary.

@@ -1,7 +1,8 @@
 // The origin walks on records with chosen line counts: last top, scrolling by
 // lines towards either end, the horizontal limits, the line distance and the
 // visible-line count.  The records are built by hand so that any shape of
-// paragraphs can be tried without laying out text.
+// paragraphs, and any place of the text rectangle in the window, can be tried
+// without laying out text.
 #include <climits>
 #include <vector>
 
@@ -9,13 +10,26 @@
 
 class ViewOrigin : public TxTest {
  protected:
+  // Where the top left corner of the text rectangle lies in the window.
+  struct Corner {
+    int16_t top, left;
+  };
+  // At the window's own corner (the edges equal the extents), inside the
+  // window (the edges are larger) and partly out of it (they are smaller).
+  static constexpr Corner kCorners[] = {{0, 0}, {20, 30}, {-20, -30}};
+  static std::string corner_name(const Corner& at) {
+    return "corner " + std::to_string(at.top) + "," + std::to_string(at.left);
+  }
+
   // A record with paragraphs of the given line counts, 16-pixel lines
-  // (leading 2, ascent 10, descent 4) and a text rectangle `height` high.
-  TXRecord shaped(std::vector<uint16_t> counts, int16_t height = 50) {
+  // (leading 2, ascent 10, descent 4) and a text rectangle `height` high and
+  // 100 wide with its top left corner at `at`.
+  TXRecord shaped(std::vector<uint16_t> counts, int16_t height = 50, Corner at = {0, 0}) {
     entries_.clear();
     for (uint16_t c : counts) entries_.push_back(TXParEntry{c, 0});
     TXRecord rec{};
-    rec.view = NuqRect{0, 0, height, 100};
+    rec.view = NuqRect{at.top, at.left, static_cast<int16_t>(at.top + height),
+                       static_cast<int16_t>(at.left + 100)};
     rec.rect = rec.view;
     rec.line_height = 16;
     rec.ascent = 10;
@@ -34,10 +48,14 @@
     int16_t height;
     uint16_t k;
   } cases[] = {{50, 3}, {46, 3}, {45, 2}, {14, 1}, {5, 1}, {0, 1}, {-40, 1}, {32767, 2048}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    TXRecord rec = shaped({1}, c.height);
-    EXPECT_EQ(vtxv_visible_lines(&rec), c.k);
+  for (const Corner& at : kCorners) {
+    SCOPED_TRACE(corner_name(at));
+    for (const Case& c : cases) {
+      if (at.top + c.height > INT16_MAX) continue;  // no such rectangle
+      SCOPED_TRACE(c.height);
+      TXRecord rec = shaped({1}, c.height, at);
+      EXPECT_EQ(vtxv_visible_lines(&rec), c.k);
+    }
   }
 }
 
@@ -50,13 +68,16 @@
       {{5}, 50, 0, 2},   {{2, 2, 2}, 50, 1, 1}, {{1, 1}, 50, 0, 0}, {{10, 1}, 50, 0, 8},
       {{3, 4}, 5, 1, 3}, {{3, 3, 3}, 50, 2, 0}, {{}, 50, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.counts));
-    TXRecord rec = shaped(c.counts, c.height);
-    uint16_t par = 99, line = 99;
-    vtxm_last_top(&rec, &par, &line);
-    EXPECT_EQ(par, c.par);
-    EXPECT_EQ(line, c.line);
+  for (const Corner& at : kCorners) {
+    SCOPED_TRACE(corner_name(at));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.counts));
+      TXRecord rec = shaped(c.counts, c.height, at);
+      uint16_t par = 99, line = 99;
+      vtxm_last_top(&rec, &par, &line);
+      EXPECT_EQ(par, c.par);
+      EXPECT_EQ(line, c.line);
+    }
   }
 }
 
@@ -74,15 +95,18 @@
       {2, 0, INT_MAX, 6, 0, 0}, {0, 1, -32767, -5, 2, 0}, {2, 0, 32767, 6, 0, 0},
       {0, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.par) + "," + std::to_string(c.line) + " by " +
-                 std::to_string(c.n));
-    TXRecord rec = shaped({3, 3, 3});
-    rec.top_par = c.par;
-    rec.top_line = c.line;
-    EXPECT_EQ(vtxm_scroll_lines(&rec, c.n), c.moved);
-    EXPECT_EQ(rec.top_par, c.to_par);
-    EXPECT_EQ(rec.top_line, c.to_line);
+  for (const Corner& at : kCorners) {
+    SCOPED_TRACE(corner_name(at));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.par) + "," + std::to_string(c.line) + " by " +
+                   std::to_string(c.n));
+      TXRecord rec = shaped({3, 3, 3}, 50, at);
+      rec.top_par = c.par;
+      rec.top_line = c.line;
+      EXPECT_EQ(vtxm_scroll_lines(&rec, c.n), c.moved);
+      EXPECT_EQ(rec.top_par, c.to_par);
+      EXPECT_EQ(rec.top_line, c.to_line);
+    }
   }
 }
 
@@ -113,14 +137,17 @@
       {TXA_WORD_WRAP, 0, 0, -10, 0, 0},          // wrapping at the width: no room
       {TXA_WORD_WRAP, 50, 0, -10, 0, 0},         // margin narrower than the view
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.h) + " by " + std::to_string(c.dx));
-    TXRecord rec = shaped({1});
-    rec.attrs = c.attrs;
-    rec.margin = c.margin;
-    rec.h_origin = c.h;
-    EXPECT_EQ(vtxm_scroll_h(&rec, c.dx), c.moved);
-    EXPECT_EQ(rec.h_origin, c.to);
+  for (const Corner& at : kCorners) {
+    SCOPED_TRACE(corner_name(at));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.h) + " by " + std::to_string(c.dx));
+      TXRecord rec = shaped({1}, 50, at);
+      rec.attrs = c.attrs;
+      rec.margin = c.margin;
+      rec.h_origin = c.h;
+      EXPECT_EQ(vtxm_scroll_h(&rec, c.dx), c.moved);
+      EXPECT_EQ(rec.h_origin, c.to);
+    }
   }
 }
 
@@ -142,6 +169,21 @@
   EXPECT_EQ(vtxv_line_x(&rec, 0x7FFFFFFF), 100);
 }
 
+TEST_F(ViewOrigin, WindowCoordinatesCountFromTheCornerOfTheTextRectangle) {
+  for (const Corner& at : kCorners) {
+    SCOPED_TRACE(corner_name(at));
+    TXRecord rec = shaped({3, 3, 3}, 50, at);
+    rec.top_par = 1;
+    rec.top_line = 1;
+    EXPECT_EQ(vtxv_line_y(&rec, 1, 1), at.top + 10);
+    EXPECT_EQ(vtxv_line_y(&rec, 0, 2), at.top + 10 - 2 * 16);
+    EXPECT_EQ(vtxv_line_y(&rec, 2, 0), at.top + 10 + 2 * 16);
+    rec.h_origin = 7;
+    EXPECT_EQ(vtxv_line_x(&rec, 30), at.left + 23);
+    EXPECT_EQ(vtxv_line_x(&rec, 0x7FFFFFFF), at.left + 100);
+  }
+}
+
 TEST_F(ViewOrigin, ComparePositionsIgnoresX) {
   struct Case {
     TXPosition a, b;
